Preprocessing is slower than it needs to be on large sources. Ordinary code, strings, comments and directive text are all moved one byte at a time, and every code byte also checks for injected definitions that are still waiting, although nearly all of this text passes through unchanged. Since the shader loader runs its sources through this class, that cost is paid on each load. Please make copying unchanged text cheap. The output must stay byte for byte the same, including where injected definitions land, line end conversion, line numbers and the existing warnings.

The job of these loops is mostly to copy. ScanFile looks at each byte, and when the byte is ordinary text it ends in the last branch, which calls WriteByte(c) and advances at by one. CopyQuoted, CopyLineComment and CopyBlockComment have the same shape, and ReadDirective does the same with directive.Add(c).

WriteByte is output.Add, so every byte pays for a capacity check, a store and a count update. A byte store may also alias the array's own fields, so the compiler probably has to load the data pointer and count again for the next byte. None of that work depends on what the byte is.

The code branch has a second cost. For every byte above 32 it calls WritePendingDefinitions, although the pending definitions can only matter at the first code byte after they were queued. After that, the call most likely finds an empty list each time, yet it is repeated for every letter and operator in the file.

What really has to be rewritten is small. In the four helper functions only the line ends change, because CR LF and a lone CR both become a line feed. Everything between two line ends is copied as it stands. So the natural unit of work is the run: remember where the uncopied text starts, walk forward, and append the whole stretch when something interesting turns up. Array::Append already does this with one reservation and one memcpy.

Enlarging the reservation for output up front would be a smaller change, but it would only remove some reallocations. The check, the store and the count update for every byte would remain, and so would the repeated call for pending definitions. Searching with memchr does not fit well either, because each loop stops at more than one byte value: a quote or either line end character in a string, and several characters in code.

I want two small static functions next to IsLineEnd. AppendRun appends text from a begin index to an end index to a target array, so that output and directive can share it. EndsPlainRun says where a stretch of code must stop: at a line end, at either quote, at "/" or at "#". Since "/" has the highest value of these, comparing against it first lets letters and digits through after a single test. Both can be file-local, so the class declaration stays as it is.

The delicate part is the code branch, because blanks must not release the pending definitions while code must. If I took one run across leading blanks and the code after them, the definitions would come out before the indentation instead of after it. So a run that starts with a blank takes only bytes up to 32 and ends at the first code byte. That byte then starts a run of its own, which calls WritePendingDefinitions first. A run that starts with code may contain blanks freely, because by then the definitions are already written.

A "/" needs care as well. It has to stop a run, since it may open a comment, but a division sign also arrives in this last branch. The first byte of a run is therefore taken without testing it against EndsPlainRun. That also guarantees that at advances by at least one on every pass, so the loop cannot stall on a lone "/".

Take the line float a = b / c; which has 16 characters. Today it makes 16 WriteByte calls and 11 calls to WritePendingDefinitions, one for each non-blank byte. With runs, the first stretch is the 12 bytes up to and including the blank before "/", and the second is the 4 bytes from "/" to the semicolon. That makes two appends and two calls to WritePendingDefinitions, and the same 16 bytes reach output.

Now take a string with a CR LF in it: a double quote, ab, CR LF, cd, a double quote. Today that is seven WriteByte calls, and since b is not a backslash, it reports "newline in string constant". With runs, the opening quote and ab go out as one append of 3 bytes, then a line feed is written, then cd and the closing quote follow as another 3 bytes. The result is the same 7 bytes, position.line still rises by one, and the warning is still given.

The order of writes and reports matters because output is a public member, and a warning handler could look at it. In CopyQuoted I append the run before the line feed and before any report, and at the end of the text I append what is left before "unterminated string constant". CopyBlockComment gets the same treatment ahead of its own warning. At each report, output then holds exactly the bytes it holds there today.

Backslash handling does not depend on how bytes are copied. The tests read text[at - 1], which is the source and not the output, so they give the same answers as before. In CopyLineComment the run is written before deciding whether to return, because the comment text belongs in output in both cases. In ReadDirective the backslash before a line end is the last byte of the run, so a continued directive still keeps it in the buffer, followed by the line feed. Once the directive is closed, the function can return straight away, because nothing is left to append.

Empty runs do occur, for example when two line ends follow each other inside a block comment, or when the text ends directly after a line end. Append returns at once when its count is zero or less, so these cases need no guard at the call sites. The source is always text and the target is always output or directive, so the source and the target are different arrays.

A test should pin down equality of output rather than speed. Useful cases are definitions queued ahead of an indented first code line, where the indentation must still precede the definitions, and a division sign between two operands. Strings and both comment forms with LF, CR LF and lone CR inside should be covered, together with continued line comments and continued directives. An unterminated string and an unterminated block comment should each give their warning, and the string should still get its closing quote. Callers such as the shader program only read the finished text through GetOutput, so nothing on their side has to change.

@@ -123,6 +123,20 @@
 static bool IsNameByte(uint8_t c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
 static bool IsLineEnd(uint8_t c) { return c == '\n' || c == '\r'; }
+
+// Whether a run of plain text in ScanFile stops before this byte: it may end the line or start a
+// string, a comment or a directive. "/" is the highest of these bytes, so letters and digits pass
+// after one comparison.
+static bool EndsPlainRun(uint8_t c)
+{
+    return c <= '/' && (IsLineEnd(c) || c == '"' || c == '\'' || c == '/' || c == '#');
+}
+
+// Appends the bytes of text from begin up to end, which is not included; an empty run is allowed.
+static void AppendRun(Array<uint8_t>& target, const Array<uint8_t>& text, int32_t begin, int32_t end)
+{
+    target.Append(text.Data() + begin, end - begin);
+}
 
 // Length of the line end at `at` (a CR LF pair counts as one line end).
 static int32_t LineEndLength(const Array<uint8_t>& text, int32_t at)
@@ -182,11 +196,16 @@
             WritePendingDefinitions();
         } else {
             // Blanks and comments do not release the pending definitions, so those can still
-            // follow a comment at the top of the file.
-            if (c > 32)
+            // follow a comment at the top of the file. A run that starts with a blank therefore
+            // ends at the first code byte, which starts a run of its own and releases them.
+            bool blank = c <= 32;
+            if (!blank)
                 WritePendingDefinitions();
-            WriteByte(c);
-            at++;
+            // The first byte is taken untested, since it may be a "/" that starts no comment.
+            int32_t runStart = at++;
+            while (at < text.Count() && !EndsPlainRun(text[at]) && (!blank || text[at] <= 32))
+                at++;
+            AppendRun(output, text, runStart, at);
         }
     }
     return true;
@@ -196,28 +215,33 @@
 // escape it. Returns the index after the string.
 int32_t TextPreprocessor::CopyQuoted(const Array<uint8_t>& text, int32_t at)
 {
+    // The bytes from runStart on are not written yet. Only line ends are changed on the way, so
+    // what lies between them is copied in one piece, the quotes included.
+    int32_t runStart = at;
     uint8_t quote = text[at++];
-    WriteByte(quote);
     while (at < text.Count()) {
         uint8_t c = text[at];
         if (c == quote) {
-            WriteByte(c);
-            return at + 1;
+            at++;
+            AppendRun(output, text, runStart, at);
+            return at;
         }
         if (IsLineEnd(c)) {
             // The opening quote lies before this place, so at - 1 is in range. The string runs on
             // past the line end either way; a backslash just spares the warning.
             bool continued = text[at - 1] == '\\';
+            AppendRun(output, text, runStart, at);
             at += LineEndLength(text, at);
+            runStart = at;
             position.line++;
             WriteByte('\n');
             if (!continued)
                 Report(warning, "newline in string constant");
             continue;
         }
-        WriteByte(c);
-        at++;
-    }
+        at++;
+    }
+    AppendRun(output, text, runStart, at);
     Report(warning, "unterminated string constant");
     // Supplies the missing quote, so that output written after this file does not fall inside the
     // string.
@@ -229,43 +253,50 @@
 // a line end carries the comment on.
 int32_t TextPreprocessor::CopyLineComment(const Array<uint8_t>& text, int32_t at)
 {
-    WriteBytes("//", 2);
+    // The run starts with the two slashes.
+    int32_t runStart = at;
     at += 2;
     while (at < text.Count()) {
-        uint8_t c = text[at];
-        if (IsLineEnd(c)) {
+        if (IsLineEnd(text[at])) {
+            // The comment text up to here is due whether or not the comment goes on.
+            AppendRun(output, text, runStart, at);
             if (text[at - 1] != '\\')
                 return at;
             at += LineEndLength(text, at);
+            runStart = at;
             position.line++;
             WriteByte('\n');
             continue;
         }
-        WriteByte(c);
-        at++;
-    }
+        at++;
+    }
+    AppendRun(output, text, runStart, at);
     return at;
 }
 
 int32_t TextPreprocessor::CopyBlockComment(const Array<uint8_t>& text, int32_t at)
 {
-    WriteBytes("/*", 2);
+    // The run starts with the opening mark and, on the last line, takes the closing one along.
+    int32_t runStart = at;
     at += 2;
     while (at < text.Count()) {
         uint8_t c = text[at];
         if (c == '*' && at + 1 < text.Count() && text[at + 1] == '/') {
-            WriteBytes("*/", 2);
-            return at + 2;
+            at += 2;
+            AppendRun(output, text, runStart, at);
+            return at;
         }
         if (IsLineEnd(c)) {
+            AppendRun(output, text, runStart, at);
             at += LineEndLength(text, at);
+            runStart = at;
             position.line++;
             WriteByte('\n');
             continue;
         }
-        WriteByte(c);
-        at++;
-    }
+        at++;
+    }
+    AppendRun(output, text, runStart, at);
     Report(warning, "unterminated multi-line comment");
     return at;
 }
@@ -276,21 +307,23 @@
 int32_t TextPreprocessor::ReadDirective(const Array<uint8_t>& text, int32_t at)
 {
     directive.Resize(0);
+    int32_t runStart = at;
     while (at < text.Count()) {
-        uint8_t c = text[at];
-        if (IsLineEnd(c)) {
+        if (IsLineEnd(text[at])) {
             bool continued = at > 0 && text[at - 1] == '\\';
+            // The backslash before the line end is the last byte of the run and stays in the
+            // buffer, so a continued directive that is copied through keeps its lines.
+            AppendRun(directive, text, runStart, at);
             at += LineEndLength(text, at);
-            // The backslash before it stays in the buffer, so a continued directive that is copied
-            // through keeps its lines.
+            runStart = at;
             directive.Add('\n');
             if (!continued)
-                break;
+                return at;
             continue;
         }
-        directive.Add(c);
-        at++;
-    }
+        at++;
+    }
+    AppendRun(directive, text, runStart, at);
     return at;
 }
 
